While OBS switches its scene collection, it answers requests with status 207, "not ready", and obs-websocket invites the client to try again after a delay. Today obs_request turns that answer into a failure at once, so an action fails although OBS would accept it moments later. Such a request should be repeated for about a second before the failure is reported. Other failures should still come back immediately.

At present obs_request builds one message, sends it once and reads until the answer with its request id arrives. If requestStatus does not have a true result, the function goes straight to building the failure text from the comment or the code. Code 207 is therefore treated like a request that can never succeed. In obs-websocket 5 it means something else: OBS is not ready, usually because it is changing its scene collection or quitting, and the request may be tried again later. OBS refuses such a request without carrying it out, so sending it again cannot perform an action twice.

The repeat belongs in obs_request because the numeric code is known there. Callers receive an Error whose text holds OBS's comment when there is one, and the code only when there is none, so they would have to guess from wording. Both the overlay preview and the actions reach OBS through these functions, and each would otherwise need its own loop. I pause 200 ms before each repeat and allow five repeats, which makes about one second of waiting plus the time OBS takes to answer. An unlimited loop would be worse, because a caller without a time limit of its own could hang on an OBS that stays in this state.

Each repeat gets a fresh message from obs_request_message, and so a new id. The id comparison must then follow the current request, which is why the id and the message live in one variable that is replaced. The pause is a steady_timer on the coroutine's own executor. If the wait is cancelled, for instance by a caller's time limit, nothing more is sent and the code falls through to the ordinary failure text. If OBS is in fact quitting, the connection may close during the repeats, and the caller then gets the error from the send or the read instead of the 207 text. That describes the situation at least as well.

Take GetCurrentProgramScene answered with result false, code 207 and no comment, while OBS would be ready 300 ms later. The present lines return "OBS GetCurrentProgramScene failed: code 207" immediately. The new lines ask again after about 200 ms, get 207 once more, ask again after about 400 ms, and return the responseData of that answer. With code 600 and no comment, both give "OBS GetCurrentProgramScene failed: code 600" after a single request, because only 207 leads to the pause.

A test with a scripted server should pin down three things. One 207 followed by a success yields the data, and the two requests carry different ids. A server that always answers 207 sees six requests in total, and the caller then gets the usual failure text. Any other code leads to exactly one request.

@@ -9,8 +9,13 @@
  */
 #include "obs/session.hpp"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "ids/ids.hpp"
@@ -263,17 +268,26 @@
   }
 }
 
-// Sends one request and waits for its own answer. Two requests running at once on the same client
-// would read and drop each other's answers, so they must follow one another.
+// The request status of an OBS that is changing its scene collection or quitting: the request was
+// not carried out and may be sent again after a delay.
+constexpr std::int64_t kNotReady = 207;
+// How often obs_request then asks again, and the pause before each time: about a second in all.
+constexpr int kNotReadyRepeats = 5;
+constexpr std::chrono::milliseconds kNotReadyPause{200};
+
+// Sends one request and waits for its own answer, asking again while OBS is not ready. Two requests
+// running at once on the same client would read and drop each other's answers, so they must follow
+// one another.
 asio::awaitable<Result<json::Value>> obs_request(ObsClient& client, std::string_view type, const json::Value& data) {
-  const auto [id, message] = obs_request_message(type, data);
-  if (auto sent = co_await obs_send_json(client, message); !sent) co_return fail(sent.error());
+  ObsRequestMessage request = obs_request_message(type, data);
+  int repeats_left = kNotReadyRepeats;
+  if (auto sent = co_await obs_send_json(client, request.message); !sent) co_return fail(sent.error());
   for (;;) {
     auto answer = co_await obs_read_message(client, OpCode::RequestResponse);
     if (!answer) co_return fail(answer.error());
     const json::Value* ad = answer->find("d");
     // An answer without an id, or with that of another request, is skipped.
-    if (!ad || string_member(*ad, "requestId") != id) continue;
+    if (!ad || string_member(*ad, "requestId") != request.id) continue;
     const json::Value* status = ad->find("requestStatus");
     // A missing status or "result" counts as failure; success without "responseData" gives a
     // default Value.
@@ -281,12 +295,25 @@
       const json::Value* data_out = ad->find("responseData");
       co_return data_out ? *data_out : json::Value();
     }
+    const std::int64_t code = status ? i64_member(*status, "code").value_or(0) : 0;
+    if (code == kNotReady && repeats_left-- > 0) {
+      const auto executor = co_await asio::this_coro::executor;
+      asio::steady_timer pause(executor, kNotReadyPause);
+      boost::system::error_code cancelled;
+      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+      // A cancelled pause sends nothing more and reports the failure below.
+      if (!cancelled) {
+        request = obs_request_message(type, data);
+        if (auto sent = co_await obs_send_json(client, request.message); !sent) co_return fail(sent.error());
+        continue;
+      }
+    }
     std::string why;
     // OBS's own comment is preferred. Without one the text falls back to the code, as in "OBS
     // GetVersion failed: code 600", or code 0 when there is none.
     if (auto comment = status ? string_member(*status, "comment") : std::nullopt; comment && !comment->empty())
       why = *comment;
-    else why = fmt::format("code {}", status ? i64_member(*status, "code").value_or(0) : 0);
+    else why = fmt::format("code {}", code);
     co_return fail(fmt::format("OBS {} failed: {}", type, why));
   }
 }
